The loop that gathers an account's repositories for the user page decides which ones the viewer may see and also spells out, field by field, how each one is shown. The visibility check is easy to lose among the assignments. Separate the two concerns so that each can be read and changed on its own. What the page lists, for whom and in which order must stay the same.

The loop over `entries` in `gatherUserPage` does two jobs in one body. Its first line is the rule: a repository is skipped when `seesAll` is false and `listVisible` refuses it. The next seven lines declare a `RepoListEntry`, fill in `owner`, `name`, `description`, `access` and `head`, and push it. Nothing in those assignments depends on the viewer, yet they take up most of the loop. The rule is also phrased as a double negation with a `continue`, so the reader has to invert it to learn who does get an entry.

I move the conversion into a file-local function, `userPageEntry`, which takes the map's `RepoEntry` and the account's `User` pointer and returns the filled `RepoListEntry`. The loop then keeps only the decision, stated positively: if `seesAll` or `listVisible` allows it, push the entry. The function sits in an anonymous namespace because only this page needs it, and no header has to change. I pass `owner` as a pointer because the entry stores exactly that pointer. The comment on the function says that the `User` must outlive the entry, since this requirement is easy to miss once the assignment stands away from the loop.

It is tempting to drop `seesAll` and rely on `listVisible` alone, but that would change the page. The list rule hides a repository whose web level is off even from its owner and the administrator, while the user page is documented to give those two every repository of the account. So both operands stay, in the same order, and `listVisible` is still called only when `seesAll` is false. Moving the whole loop out would be another option, but then the rule would travel along with the field copying, and the two would be as entangled as before.

Two inputs show that the results match. With `seesAll` true and an entry whose `access_git_webui` is `AccessLevel::Off`, the present condition is false at `!seesAll`, so the entry is built and pushed; the new condition is true at `seesAll`, so it is pushed with the same five fields. With `seesAll` false, a null `viewer` and an `Unlisted` entry, `listVisible` answers false. The present code reaches `continue`, and the new code pushes nothing. A `Public` entry for the same visitor is pushed in both forms. The loop still walks `entries` from front to back, so the order that `collectOwnedEntries` gives is kept.

No new behaviour needs a test, but a test of `gatherUserPage` should pin down what this change could break: an off repository appears for the owner and not for a visitor, an unlisted one is hidden from a visitor, and a listed entry carries the right owner, name, description, access level and head. The tests already call `gatherUserPage` with different viewers, so the visibility half is probably covered; whether every field is compared still has to be checked.

@@ -6,6 +6,23 @@
 #include "tracing/trace.h"
 
 namespace mk {
+
+namespace {
+
+// What the user page shows of `entry`, a repository of `owner`. Whether the
+// viewer may see it is for the caller to decide first. The result points at
+// `owner`, which must outlive it.
+RepoListEntry userPageEntry(const RepoEntry& entry, const User* owner) {
+    RepoListEntry e;
+    e.owner = owner;
+    e.name = entry.name;
+    e.description = entry.description;
+    e.access = entry.access_git_webui;
+    e.head = listHead(entry);
+    return e;
+}
+
+}  // namespace
 
 Result<IndexPageData> gatherIndexPage(std::pmr::memory_resource& mem, std::string_view prefix, const RepoMap& folder,
                                       const User* viewer) {
@@ -35,14 +52,8 @@
     std::pmr::vector<const RepoEntry*> entries(&mem);
     collectOwnedEntries(rootRepoMap(), target->id, entries);
     for (const RepoEntry* entry : entries) {
-        if (!seesAll && !listVisible(entry->access_git_webui, viewer, entry->owner)) continue;
-        RepoListEntry e;
-        e.owner = target;
-        e.name = entry->name;
-        e.description = entry->description;
-        e.access = entry->access_git_webui;
-        e.head = listHead(*entry);
-        data.repos.push_back(e);
+        if (seesAll || listVisible(entry->access_git_webui, viewer, entry->owner))
+            data.repos.push_back(userPageEntry(*entry, target));
     }
     return std::optional<UserPageData>{std::move(data)};
 }
